In the compaction code, the helper that starts the tasks again reports its status through an output parameter, so MTACompactDbs carries a result variable that one of its two exits fills and then ignores. Make that status flow plainly, with the same results for callers.

restart() is a void function that writes its one result through a QSTATUS pointer. It first stores NOERROR there and then overwrites it only when it posts "Start" to the console queue. MTACompactDbs therefore has to declare result before the halt loop, well ahead of its use, and pass its address at both exits. On the exit after a failed halt, the variable is filled and the function then returns a literal NOERROR. A reader has to stop there and work out whether losing the status is a mistake.

Returning the status from restart() removes the pointer, the initial store and the local variable. The normal exit becomes a single return of the call. I considered keeping the parameter and merging the two exits of MTACompactDbs instead, but they differ on purpose in what they return, so a merge would need a flag and would be harder to follow. On the failed-halt exit I keep the explicit NOERROR and add a comment that the restart's status is dropped there. Passing it on would change what the console command hands to MTALogFailure, and that is not the aim here.

Inside restart() three paths need a value. The default way returns what MTAPostConsoleText gives. The old way returns NOERROR both when MTATerminating() stops the loop and when the loop runs out, because a child that fails to start is only logged with 13114. That matches the value stored at the top today.

Suppose MTAPostConsoleText answers ERR_MQ_FULL, which is 0x1010. After a normal compaction MTACompactDbs returns 0x1010 today, and it still does with the direct return. After a failed halt it returns NOERROR in both forms. With the old restart selected and one child failing to start, the result is NOERROR before and after. A test should pin down the failed-halt case together with a failing post, since that is where a later cleanup could most easily change the result.

@@ -32,8 +32,9 @@
   std::string name;
 };
 
-void restart(i32 ctx, const std::vector<Remembered>& tasks, QSTATUS* result) {
-  *result = NOERROR;
+// Gives the status of posting the start command. The old way always gives NOERROR, because its
+// failures are only logged.
+QSTATUS restart(i32 ctx, const std::vector<Remembered>& tasks) {
   char value[ENV_MAX_VALUE + 1];
   MTAGLOBCTX* g = MTAReturnGlobal(ctx);
   // Only the exact value "1" selects the old way; "10" fails the test of the second character.
@@ -41,16 +42,16 @@
                            value[0] == '1' && value[1] == 0;
   if (!old_restart) {
     // Starts all five default tasks in their start order, whichever ran before.
-    *result = MTAPostConsoleText(g, "Start");
-    return;
+    return MTAPostConsoleText(g, "Start");
   }
   // Goes through the remembered tasks in the reverse of the order they were listed. A task that
   // fails to start is logged and the rest are still tried.
   for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-    if (MTATerminating()) return;
+    if (MTATerminating()) return NOERROR;
     QSTATUS s = SMTPStartChildTask(ctx, it->name.c_str(), "", it->setup.task_type);
     if (s != NOERROR) SMLSQuickLog(ADDIN_NORMAL, SMLS_LEVEL_MINIMAL, ctx, 0, 13114, it->name);
   }
+  return NOERROR;
 }
 
 // Ties a console argument to its database and to the pending bit that a successful compaction
@@ -78,15 +79,15 @@
     r.name = name;
     tasks.push_back(r);
   }
-  QSTATUS result = NOERROR;
   for (const Remembered& t : tasks) {
     if (MTATerminating()) break;
     QSTATUS s = MTAHaltChildTask(ctx, nullptr, t.name.c_str());
     if (s != NOERROR && ERR(s) != ERR_MTA_BAD_TASKNAME) {
       // A task that still runs may hold a database: nothing is compacted.
       MTALogFailure(ctx, s, "MTAHaltChildTask()", __LINE__, kSource);
-      // The pending bits are left as they were on this path.
-      restart(ctx, tasks, &result);
+      // The pending bits are left as they were on this path, and the status of the restart is
+      // dropped.
+      restart(ctx, tasks);
       return NOERROR;
     }
   }
@@ -99,8 +100,7 @@
       *pending = static_cast<u16>(*pending & ~t.bit);
     }
   }
-  restart(ctx, tasks, &result);
-  return result;
+  return restart(ctx, tasks);
 }
 
 // Gives 1 once the file is compacted and 0 when it gave up. The purging open beforehand is
